A delegate that closes the browser from inside its own OnAfterCreated hangs the sign-in. The close leads to OnBeforeClose on the same thread, and that callback waits for a mutex which the same thread already holds, so the display thread never continues. Closing at that moment is reasonable, for instance when the user has cancelled before the browser arrived. We want OnAfterCreated and OnBeforeClose to be able to come inside each other's delegate call on one thread, with the delegate hearing both. Calls from different threads must still exclude each other as they do today.

OnAfterCreated takes m_lock with a std::lock_guard and keeps it until the delegate's OnAfterCreated has returned. OnBeforeClose takes the same m_lock before it calls the delegate. The mutex is a plain std::mutex, so a thread that holds it must not lock it again: the standard leaves that undefined, and in practice the thread waits for itself forever.

The path to that second lock is short. CloseBrowser is documented to run the client's DoClose and then OnBeforeClose before the window goes. A delegate that calls CloseBrowser from its OnAfterCreated therefore probably gets OnBeforeClose on the same stack, while the outer callback still holds the mutex. If the host posts the close to the display thread's loop instead, the nesting does not occur on that path, but the client should not depend on which of the two the host does.

The present comment in OnAfterCreated admits the problem and turns it into a rule: the delegate must not bring about either callback before it returns. That rule is hard to keep. OnAfterCreated is the first moment at which the delegate has a browser to close, so a sign-in cancelled while the browser was being created naturally wants to close it right there. When the rule is broken, the display thread stops without an error, and every browser that the thread serves stops with it.

The obvious remedy is a std::recursive_mutex, but m_lock is a private member whose type is declared in the class's header. This fix should stay inside the implementation, so the mutex keeps its type and the knowledge of who holds it has to come from somewhere else.

Dropping the lock is the next candidate, since the browser interface says that its callbacks come on the display thread. However, m_lock is there precisely to order OnAfterCreated and OnBeforeClose, and removing it would give that up for any caller that does use two threads. I also reject releasing the mutex before calling the delegate, because the ordering that matters is that of the delegate's calls, and an early release would let OnBeforeClose overtake an OnAfterCreated that is still running.

Deferring the nested OnBeforeClose until OnAfterCreated returns would avoid the second lock as well, but it changes what the callback means. The delegate is supposed to hear OnBeforeClose before the window goes, and a deferred call would arrive after CloseBrowser had already moved on. Delivering it at once, inside the outer call, keeps the sequence that the delegate expects from any other close.

So I want a small scoped guard that knows whether the current thread already holds the given mutex. Each guard links itself into a per-thread list through a thread_local pointer to the innermost guard. On construction it walks that list: if a guard for the same mutex is found, the new one does not lock, and otherwise it locks as std::lock_guard does now. The list is as deep as the nesting of these two callbacks, so the walk costs next to nothing.

The guard compares mutexes instead of asking merely whether any guard is active on the thread. That matters when the delegate of one client closes a browser that belongs to another client. The second client has its own m_lock, which this thread does not hold, and it must still be locked. A simple per-thread flag would skip it and silently lose the exclusion for that client.

Take one client and one thread whose list is empty. Under the present lines OnAfterCreated locks m_lock, the delegate calls CloseBrowser, and OnBeforeClose reaches its lock_guard on the mutex that the thread already owns; the delegate's OnBeforeClose is never called. With the guard, the outer callback finds a null t_innermost, locks, and sets the pointer to itself. The nested callback finds the outer guard with the same mutex, takes no lock, and calls the delegate. On the way out the pointer goes back to the outer guard and then to null, and only the outer guard unlocks.

Now take two threads. Thread A is inside the delegate's OnAfterCreated and thread B enters OnBeforeClose of the same client. The list is thread_local, so B sees a null pointer, calls lock, and waits until A's guard goes. That is the behaviour of the present lock_guard, so the ordering between threads is kept.

Exceptions need a little care. If locking throws, the constructor has not yet linked the guard, so the list stays as it was. If the delegate throws, the destructor restores the previous pointer first, and the std::unique_lock member then unlocks if it owns the mutex. Building on std::unique_lock with std::defer_lock means that the ownership bit needs no bookkeeping of my own.

DoClose takes no lock today and does not need one. It is, however, the first callback of a nested close, so the delegate can now see it run to its end and be followed by OnBeforeClose while its own OnAfterCreated is unfinished. I want a comment there that says so, and the old prohibition in OnAfterCreated has to go, because it becomes false. The description at the top of the file should state the new rule for the two locked callbacks.

One thing still has to be checked outside these functions: the host must keep the client alive until OnAfterCreated has returned, even when the browser closes inside it, because the outer guard unlocks m_lock on its way out. The host is handed the client as a shared_ptr, so it probably does. Neither callback touches m_delegate after the delegate's call, so a delegate that ends itself in the nested OnBeforeClose is no new danger to this code.

A test can use a delegate whose OnAfterCreated calls the client's OnBeforeClose directly, and expect both calls to be recorded and the outer one to return. Afterwards a second thread should be able to complete OnBeforeClose, which shows that the mutex was released. A further test should hold one thread inside the delegate's OnAfterCreated and check that OnBeforeClose from another thread does not reach the delegate until the first call returns. A last one should nest the callbacks of two clients, to pin down that the guard compares mutexes.

@@ -4,8 +4,14 @@
  * delegate. A null delegate or listener drops the event, and a certificate error or message is
  * then answered false. Proxy credentials are read once in the constructor, so a settings change
  * reaches clients created afterwards.
+ *
+ * OnAfterCreated and OnBeforeClose exclude each other between threads, for as long as the delegate's
+ * call lasts. On one thread either may come inside the other's delegate call, so the delegate may
+ * close the browser as soon as it hears of it.
  */
 #include "signin/KXCefClient.h"
+
+#include <mutex>
 
 #include "include/UIUtils.h"
 #include "platform/text/Utf.h"
@@ -15,6 +21,47 @@
 
 namespace {
 const TraceSource kTrace = RegisterTraceSource("KXCefClient");
+
+// Holds a client's mutex through one call of its delegate. When a guard further up the stack of this
+// thread already holds the same mutex, the new guard locks nothing and leaves the unlocking to that
+// one. Other threads wait as they would for a std::lock_guard.
+class CDelegateCallGuard {
+public:
+    explicit CDelegateCallGuard(std::mutex& mutex) : m_hold(mutex, std::defer_lock), m_outer(t_innermost) {
+        if (!IsHeldByThisThread(mutex)) {
+            m_hold.lock();
+        }
+        // Linked in last, so that a lock that throws leaves the list as it was.
+        t_innermost = this;
+    }
+
+    ~CDelegateCallGuard() {
+        // Guards are locals and go in the reverse of their order, so the outer one is next again.
+        // m_hold unlocks after this, if this guard is the one that locked.
+        t_innermost = m_outer;
+    }
+
+    CDelegateCallGuard(const CDelegateCallGuard&) = delete;
+    CDelegateCallGuard& operator=(const CDelegateCallGuard&) = delete;
+
+private:
+    // Compares the mutexes, since a delegate may close the browser of another client, whose mutex
+    // this thread does not hold yet.
+    static bool IsHeldByThisThread(const std::mutex& mutex) {
+        for (const CDelegateCallGuard* guard = t_innermost; guard != nullptr; guard = guard->m_outer) {
+            if (guard->m_hold.mutex() == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The newest guard of this thread; the older ones follow through m_outer.
+    inline static thread_local const CDelegateCallGuard* t_innermost = nullptr;
+
+    std::unique_lock<std::mutex> m_hold;
+    const CDelegateCallGuard* m_outer;
+};
 }
 
 void CKXCefClient::OnAddressChange(const vxweb::BrowserRef& browser, bool mainFrame, const std::string& url) {
@@ -38,15 +85,18 @@
 }
 
 void CKXCefClient::OnAfterCreated(const vxweb::BrowserRef& browser) {
-    // Held through the delegate's call, and the mutex is not recursive, so the delegate must not
-    // bring about OnAfterCreated or OnBeforeClose on the same thread before it returns.
-    std::lock_guard guard(m_lock);
+    // Held through the delegate's call, so that OnBeforeClose on another thread cannot overtake it.
+    // The delegate may close the browser before it returns: OnBeforeClose then comes on this thread,
+    // inside this call, and the guard there does not lock again.
+    CDelegateCallGuard guard(m_lock);
     if (m_delegate) {
         m_delegate->OnAfterCreated(browser);
     }
 }
 
 bool CKXCefClient::DoClose(const vxweb::BrowserRef& browser) {
+    // Takes no lock. It is the first callback of a close, so it too can come while the delegate's
+    // OnAfterCreated is still running.
     if (m_delegate) {
         m_delegate->DoClose(browser);
     }
@@ -54,7 +104,9 @@
 }
 
 void CKXCefClient::OnBeforeClose(const vxweb::BrowserRef& browser) {
-    std::lock_guard guard(m_lock);
+    // Inside OnAfterCreated on the same thread the delegate is called at once, not after that call
+    // has returned, because the window goes as soon as this callback is over.
+    CDelegateCallGuard guard(m_lock);
     if (m_delegate) {
         m_delegate->OnBeforeClose(browser);
     }
